The chart partition tests unwrap to a texture-coordinate set other than 0 only where the quality cases choose one, and those cases expect no warnings. Texture growth, five failed attempts, the equality of gutters 0 and 1, and independence from the thread count are checked with set 0 alone. A fault that appears only with another output set on those paths would go unnoticed.

Run these four tests with output set 3 as well as set 0. After growth, and in the thread-count test, also check that the rest of the mesh matches the input. Keep every existing check.

`ChartSettings` builds the settings for these tests from the texture size, the gutter and the shading importance. It has no argument for the output set, so a test that wants another set has to assign `TexCoordIndexOutput` afterwards. The quality test does that, alternating between sets 0 and 3 by the parity of level plus gutter. The growth, failure, gutter and thread-count tests pass the helper's result straight to `UnwrapWithCharts`, so they run with the default set. That default must be 0, because the growth and gutter tests hand set 0 to `CheckWelded` right afterwards.

The quality cases also expect an empty log, so they show nothing about the output set once the packer has refused a size. Growth and failure are where a mistake would be easiest to make: a retry could write to the wrong channel, or a refused attempt could leave a partly filled set behind. With set 0 such mistakes can hide, because set 0 is the channel every mesh must have and the one most code reaches for by habit.

I give `ChartSettings` a fifth parameter, `outputSet`, with a default of 0. Calls with three or four arguments keep their meaning, and the tests that do not care about the set stay as short as they are. The alternative is to repeat the quality test's separate assignment in each test, but then each one needs a named, mutable settings object only to change one field. The cost of the parameter is that a caller naming the set must also spell out the importance, so some calls now contain a literal 3, which is the existing default.

The two sets go into one constant, `kOutputSets`, holding 0 and 3. The quality test indexes it with `(level + gutter) % 2`, which selects exactly the sets it selects today. Level 1 with gutter 1 has the sum 2 and still writes set 0; level 1 with gutter 4 has the sum 5 and still writes set 3. Set 3 also stays clear of set 5, which `AddKeptArrays` fills with coordinates that must survive the unwrap.

In the growth test I run the same hundred squares once per set. The starting size of 8 x 8 and the gutter of 5 stay, so the expected warnings are still 16x16, 32x32 and 64x64, and the layout is still measured at 64 x 64. The packing should not depend on where its result is stored: `BuildChartAtlas`, which this test calls directly, takes positions, indices and adjacency but no texture coordinates. Both passes can therefore share one list of expected warnings, declared before the loop.

The growth test also gains a comparison of the whole mesh. I call `AddKeptArrays` on the input and then compare input and output with `MeshDifference`, skipping only the set being written. With `outputSet` 3 this covers the input's own set 0, so a retry that wrote set 0 by mistake would be named in the failure message. With `outputSet` 0 it covers the colours in channel 1 and the coordinates in set 5. The check that 32 x 32 is too small concerns the atlas alone, so it stays outside the loop and runs once.

For the failure test, both sets run inside each existing case. The output starts as a fresh copy of the sentinel on every pass; otherwise damage from the first pass could be reported again in the second. The comparison there skips no set, and that is right: after a failure even the requested set has to be as it was passed. If a failed unwrap to set 3 resized that channel, `MeshDifference` would list `WedgeTexCoords3`, whereas today no failing run asks for that set at all.

The gutter test needs more than a loop. When the requested set does not hold one coordinate per wedge, `CheckUvLayout` returns early and leaves `minGutterTexels` at infinity. Suppose an unwrap to set 3 wrote nothing for either gutter: the two outputs would be equal, and infinity would pass the comparison with 0.999. Both checks would then succeed without any layout to measure. I therefore keep the report in a variable and require `texCoordsPresent` before looking at the gutter.

The thread-count test does not have that weakness, because a missing set reports a chart count of 0, which fails the check for more than 10 charts. There I pass the set to the `unwrap` lambda and repeat the three runs for each set. `MeshDifference` already compares all texture-coordinate sets between the runs, so set 3 is covered without a special case. I add one comparison of the single-threaded result with the input, skipping the output set. Equality between runs alone would not reveal a wrong channel written the same way every time.

Each loop sets a `SCOPED_TRACE` that names the output set. In the failure test it nests inside the trace with the case name, so a message identifies both the mesh and the set. Without it, a failed expectation in the second pass would look the same as one in the first. The log needs care as well: the growth and failure tests call `TakeLogLines` once per pass, so warnings from set 0 should not carry over into the expectations for set 3.

The price is running time, since four tests now do their unwraps twice. The heaviest are probably the torus at level 5 and the five thousand separate triangles. I accept that rather than give set 3 smaller meshes, because identical inputs make the two passes directly comparable: if only the second one fails, the output set is the only thing that differs.

I deliberately do not require the coordinates of the two sets to be bit-identical to each other. That is probably true, but it is a further promise about the strategy, and these tests do not need it. What they should pin down is that each path honours the requested set: it grows through the same sizes, leaves a failed output alone, treats gutter 0 like gutter 1, and gives the same mesh on one thread and on sixteen.

@@ -22,17 +22,22 @@
 
 class ChartPartitionStrategyTest : public meshtest::LogTest {};
 
-UnwrapSettings ChartSettings(uint32_t width, uint32_t height, uint32_t gutter, uint32_t importance = 3) {
+UnwrapSettings ChartSettings(uint32_t width, uint32_t height, uint32_t gutter, uint32_t importance = 3,
+                             uint32_t outputSet = 0) {
   UnwrapSettings settings;
   settings.UnwrapStrategy = static_cast<uint32_t>(UnwrapStrategyType::ChartPartition);
   settings.TextureWidth = width;
   settings.TextureHeight = height;
   settings.GutterSize = gutter;
   settings.ShadingImportance = importance;
+  settings.TexCoordIndexOutput = outputSet;
   return settings;
 }
 
 const float kMaxStretch[6] = {0.8f, 0.65f, 0.5f, 0.2f, 0.1f, 0.05f};
+
+// The output sets the tests unwrap to: set 0, which every mesh must have, and an optional one.
+const uint32_t kOutputSets[2] = {0, 3};
 
 class ChartPartitionQuality : public meshtest::LogTest, public ::testing::WithParamInterface<Fixture> {};
 
@@ -52,8 +57,7 @@
     for (const uint32_t gutter : {gutters[level % 4], gutters[(level + 2) % 4]}) {
       SCOPED_TRACE(std::string(GetParam().name) + ", level " + std::to_string(level) + ", gutter " +
                    std::to_string(gutter));
-      UnwrapSettings settings = ChartSettings(512, 512, gutter, level);
-      settings.TexCoordIndexOutput = (level + gutter) % 2 == 0 ? 0 : 3;
+      const UnwrapSettings settings = ChartSettings(512, 512, gutter, level, kOutputSets[(level + gutter) % 2]);
       UnwrapOperation operation(nullptr);
       MeshvaneMesh output;
       ASSERT_TRUE(UnwrapWithCharts(operation, &input, &output, settings).Success);
@@ -106,18 +110,25 @@
 }
 
 // A hundred charts do not fit 8 x 8 with a gutter of 5: the texture doubles with one warning per
-// grown size until the first size that fits, and the layout is clean there.
+// grown size until the first size that fits, and the layout is clean there. This holds for either
+// output set, and the refused attempts leave every other array as the input had it.
 TEST_F(ChartPartitionStrategyTest, TextureGrowsUntilTheChartsFit) {
-  const MeshvaneMesh input = SmallSquares(100);
-  UnwrapOperation operation(nullptr);
-  MeshvaneMesh output;
-  ASSERT_TRUE(UnwrapWithCharts(operation, &input, &output, ChartSettings(8, 8, 5)).Success);
-  EXPECT_EQ(TakeLogLines(), (std::vector<std::string>{"WARNING: UV packing failed, adjusting texture size to 16x16",
-                                                      "WARNING: UV packing failed, adjusting texture size to 32x32",
-                                                      "WARNING: UV packing failed, adjusting texture size to 64x64"}));
-  const uvcheck::UvLayoutReport report = CheckWelded(output, 0, 64, 64);
-  EXPECT_TRUE(report.IsClean(5.0 - 1e-3)) << report.Summary();
-  EXPECT_EQ(report.chartCount, 100u);
+  MeshvaneMesh input = SmallSquares(100);
+  AddKeptArrays(input);
+  const std::vector<std::string> warnings = {"WARNING: UV packing failed, adjusting texture size to 16x16",
+                                             "WARNING: UV packing failed, adjusting texture size to 32x32",
+                                             "WARNING: UV packing failed, adjusting texture size to 64x64"};
+  for (const uint32_t outputSet : kOutputSets) {
+    SCOPED_TRACE("output set " + std::to_string(outputSet));
+    UnwrapOperation operation(nullptr);
+    MeshvaneMesh output;
+    ASSERT_TRUE(UnwrapWithCharts(operation, &input, &output, ChartSettings(8, 8, 5, 3, outputSet)).Success);
+    EXPECT_EQ(TakeLogLines(), warnings);
+    EXPECT_EQ(MeshDifference(input, output, int(outputSet)), "");
+    const uvcheck::UvLayoutReport report = CheckWelded(output, outputSet, 64, 64);
+    EXPECT_TRUE(report.IsClean(5.0 - 1e-3)) << report.Summary();
+    EXPECT_EQ(report.chartCount, 100u);
+  }
 
   // 32 x 32, the last size refused, is indeed too small.
   std::vector<uint32_t> adjacency(3 * input.GetFaceCount());
@@ -166,11 +177,15 @@
     SCOPED_TRACE(c.name);
     const MeshvaneMesh input = SeparateTriangles(c.triangles);
     const MeshvaneMesh sentinel = SentinelOutput();
-    MeshvaneMesh output = sentinel;
-    UnwrapOperation operation(nullptr);
-    EXPECT_FALSE(UnwrapWithCharts(operation, &input, &output, ChartSettings(c.width, c.height, c.gutter)).Success);
-    EXPECT_EQ(TakeLogLines(), c.log);
-    EXPECT_EQ(MeshDifference(output, sentinel), "");
+    for (const uint32_t outputSet : kOutputSets) {
+      SCOPED_TRACE("output set " + std::to_string(outputSet));
+      MeshvaneMesh output = sentinel;
+      UnwrapOperation operation(nullptr);
+      const UnwrapSettings settings = ChartSettings(c.width, c.height, c.gutter, 3, outputSet);
+      EXPECT_FALSE(UnwrapWithCharts(operation, &input, &output, settings).Success);
+      EXPECT_EQ(TakeLogLines(), c.log);
+      EXPECT_EQ(MeshDifference(output, sentinel), "");
+    }
   }
 }
 
@@ -203,12 +218,18 @@
 // settings give the same output bit for bit.
 TEST_F(ChartPartitionStrategyTest, GutterZeroPacksLikeGutterOne) {
   const MeshvaneMesh input = Sphere();
-  MeshvaneMesh zero, one;
-  UnwrapOperation operation(nullptr);
-  ASSERT_TRUE(UnwrapWithCharts(operation, &input, &zero, ChartSettings(256, 256, 0)).Success);
-  ASSERT_TRUE(UnwrapWithCharts(operation, &input, &one, ChartSettings(256, 256, 1)).Success);
-  EXPECT_EQ(MeshDifference(zero, one), "");
-  EXPECT_GE(CheckWelded(zero, 0, 256, 256).minGutterTexels, 1.0 - 1e-3);
+  for (const uint32_t outputSet : kOutputSets) {
+    SCOPED_TRACE("output set " + std::to_string(outputSet));
+    MeshvaneMesh zero, one;
+    UnwrapOperation operation(nullptr);
+    ASSERT_TRUE(UnwrapWithCharts(operation, &input, &zero, ChartSettings(256, 256, 0, 3, outputSet)).Success);
+    ASSERT_TRUE(UnwrapWithCharts(operation, &input, &one, ChartSettings(256, 256, 1, 3, outputSet)).Success);
+    EXPECT_EQ(MeshDifference(zero, one), "");
+    // The gutter of a set that was not written is infinite, so its presence is checked first.
+    const uvcheck::UvLayoutReport report = CheckWelded(zero, outputSet, 256, 256);
+    EXPECT_TRUE(report.texCoordsPresent);
+    EXPECT_GE(report.minGutterTexels, 1.0 - 1e-3) << report.Summary();
+  }
 }
 
 // A sheet folded along a hard edge, with SplitAtNormalSeams off so that one chart spans the fold
@@ -271,17 +292,21 @@
 // The same output bit for bit on one thread and on sixteen, and on a repeated run.
 TEST_F(ChartPartitionStrategyTest, OutputDoesNotDependOnTheThreadCount) {
   const MeshvaneMesh input = Torus();
-  auto unwrap = [&](int threads) {
+  auto unwrap = [&](int threads, uint32_t outputSet) {
     MeshvaneMesh output;
     tbb::task_arena arena(threads);
     arena.execute([&] {
       UnwrapOperation operation(nullptr);
-      EXPECT_TRUE(UnwrapWithCharts(operation, &input, &output, ChartSettings(512, 512, 2, 5)).Success);
+      EXPECT_TRUE(UnwrapWithCharts(operation, &input, &output, ChartSettings(512, 512, 2, 5, outputSet)).Success);
     });
     return output;
   };
-  const MeshvaneMesh single = unwrap(1), many = unwrap(16), again = unwrap(16);
-  EXPECT_EQ(MeshDifference(single, many), "");
-  EXPECT_EQ(MeshDifference(many, again), "");
-  EXPECT_GT(CheckWelded(single, 0, 512, 512).chartCount, 10u);
-}
+  for (const uint32_t outputSet : kOutputSets) {
+    SCOPED_TRACE("output set " + std::to_string(outputSet));
+    const MeshvaneMesh single = unwrap(1, outputSet), many = unwrap(16, outputSet), again = unwrap(16, outputSet);
+    EXPECT_EQ(MeshDifference(single, many), "");
+    EXPECT_EQ(MeshDifference(many, again), "");
+    EXPECT_EQ(MeshDifference(input, single, int(outputSet)), "");
+    EXPECT_GT(CheckWelded(single, outputSet, 512, 512).chartCount, 10u);
+  }
+}
